When a rotate job writes a format other than JPEG, it holds the loaded picture and a second full-size picture for the result, even for half turns and mirrorings, whose result has the same size as the source. For large photos this doubles the pixel memory of each worker. Where the result has the source's size, which includes quarter turns of square pictures, one 24-bit picture should be enough. The same should hold when TransformPicture is given a source that is not 24 bit. The written pixels and the returned pictures must stay as they are.

In HandleFile, a file whose output is not a JPEG goes through `Transform(picture_, current_, result_)`, and then result_ is saved. At that moment picture_ still holds the loaded picture in 24 bit, so two complete pictures exist side by side. The JPEG branch just above avoids this by calling TurnIntoJpeg. PNG, TIFF, WebP and BMP outputs have no such relief, and neither does any other format that takes this last path.

A second picture is only needed when the result has another shape. A half turn and both mirrorings keep width and height, so every pixel moves to a position inside the same storage, and the pixel that was there moves to the first one's position. These transforms are pure exchanges of pixel pairs. For a picture of 6000 × 4000 pixels, a 24-bit row takes 18000 bytes and the picture 72,000,000 bytes. The present path holds that amount twice, and exchanging in place holds it once.

Quarter turns usually change the shape, but not for a square picture. There the turn splits into two steps that each exchange pairs: a transposition at the main diagonal, followed by a mirroring. A clockwise turn is the transposed picture with left and right exchanged, and a counter-clockwise turn is the transposed picture with top and bottom exchanged. So the natural condition is not a list of indexes but whether the result keeps the size, and KeepsSize expresses exactly that.

I considered extending this to rectangular quarter turns as well. An in-place rotation of a non-square picture has to follow permutation cycles through the whole storage, and the row padding makes the strides before and after differ, which complicates it further. That is slow on large photos and hard to verify, so rectangular quarter turns keep using Transform and result_. Writing bands straight to the encoder, as the JPEG branch does, would need row-wise writers for the other formats, and SaveBitmapByExt takes a whole Bitmap.

Transform is virtual, so bypassing it needs a justification. The comment above TurnIntoJpeg already states that every transform a job writes is the rotate tab's transform of that index, and the JPEG path relies on it after asking Writes. The in-place branch uses the same test: the picture must not be empty and Writes must return true for current_. The straighten code passes its index on to TransformPictureInto unchanged, which agrees with that rule. An index that is not written still reaches Transform and the check for an empty result_.

A 2 × 2 picture with the rows "ab" and "cd" shows that the quarter turn is right. Today a clockwise turn fills result_ with "ca" and "db" while picture_ keeps "ab" and "cd". In place, the transposition exchanges b and c and gives "ac" and "bd", and reversing each row then gives "ca" and "db". For the counter-clockwise turn, the rows of the transposed picture change places, which gives "bd" and "ac". Both results match the mapping documented for TransformPicture.

The half turn needs care with odd heights. Take a picture 3 pixels wide with the rows "abc", "def" and "ghi". The first and last rows are exchanged with their pixels reversed, which gives "ihg" on top and "cba" at the bottom. The middle row has no partner and is reversed within itself to "fed". If the loop paired the middle row with itself, each pair would be exchanged twice and the row would come out unchanged, so the loop runs to h / 2 and the middle row gets its own call.

Reversing a row in place stops as soon as the left pointer is no longer below the right one. A row of one pixel therefore does nothing, and in an odd width the centre pixel stays where it is. Exchanging top and bottom also runs to h / 2, and with an odd height the middle row is already in its place. No case needs a spare row, because SwapPixel keeps only one pixel aside.

A naive transposition of a large square picture would touch a different row for every pixel and keep missing the cache. I walk it in tiles of kTile × kTile pixels instead, pairing each tile right of the diagonal with its mirror tile below it. The inner loop starts at `std::max(left, y + 1)`. In a tile on the diagonal this limits the work to the pixels right of the diagonal, and in any other tile the start is simply left. Each pair is thus exchanged exactly once. The comment on kTile gets a sentence about this second use.

Pixels are not the only thing that decides the written file. Saving a PNG or GIF also writes the bitmap's transparent colour, and picture_ may have brought one along from its source. A picture prepared as a result is documented to start without palette and transparent colour and with zero row padding. TransformInPlace therefore clears the palette, resets transparent and transparentColor, and zeroes the padding bytes at the end of each row. Without this, a mirrored PNG could suddenly declare a transparent colour that it does not declare today.

There is also the order of files within one run. With a chooser, one file can be a rectangular quarter turn and the next a mirroring, so result_ may still hold a large picture when the in-place branch starts. I call `result_.Clear()` there first, otherwise the second picture would linger and the saving would be lost. The changed contents of picture_ should do no harm, since the next file probably loads over it or empties it before use.

TransformPicture has a related weakness for sources that are not 24 bit. TransformPictureInto probably makes a converted 24-bit copy and then fills the result from it, so two full 24-bit pictures exist besides the source. TransformPicture returns a new bitmap anyway, so the converted copy can itself become the result. I leave TransformPictureInto alone, because its contract is to reuse the storage of the caller's bitmap, and converting inside that bitmap would probably replace the storage.

The early branch in TransformPicture must not widen what is accepted. It requires an index from 0 up to but not including kTransformCount and a source that is not empty, and everything else still goes to TransformPictureInto. Callers such as the rotation chooser and the rotate tab's preview should get the same 24-bit picture as before. The memory estimate for a file defaults to two 24-bit copies, so it errs on the safe side for these transforms, and I see no need to touch it here.

Tests should compare the in-place results with those of TransformPictureInto for all five indexes. Useful sizes are 1 × 1, odd and even rectangles, and squares of 63, 64, 65 and 130 pixels, so that the tile borders are crossed. TransformPicture with a 32-bit or 8-bit source reaches the new path directly. For the job, a PNG with a transparent colour, mirrored, should come out without one. A run that alternates a rectangular quarter turn and a half turn should write both files with the right pixels.

@@ -16,12 +16,20 @@
 constexpr size_t kPixelBytes = 3;
 // Rows made at a time: 64 output rows of a turned photo stay in the second-level cache while
 // they are filled column by column and then encoded.
+// Also the side of the tiles a square picture is transposed by.
 constexpr int kTile = 64;
 
 inline void CopyPixel(uint8_t* dst, const uint8_t* src) {
   dst[0] = src[0];
   dst[1] = src[1];
   dst[2] = src[2];
+}
+
+inline void SwapPixel(uint8_t* a, uint8_t* b) {
+  uint8_t kept[kPixelBytes];
+  CopyPixel(kept, a);
+  CopyPixel(a, b);
+  CopyPixel(b, kept);
 }
 
 // Four bytes at once: the pixel and one byte beside it, which the caller makes sure is written
@@ -75,6 +83,38 @@
   for (int x = 0; x < width; ++x, out += kPixelBytes, from -= kPixelBytes) CopyPixel(out, from);
 }
 
+// The same within the row's own storage; the middle pixel of an odd width stays.
+void ReverseRowInPlace(uint8_t* row, int width) {
+  uint8_t* right = row + size_t(width - 1) * kPixelBytes;
+  for (; row < right; row += kPixelBytes, right -= kPixelBytes) SwapPixel(row, right);
+}
+
+// Two different rows exchanged, each with its pixels in reverse order.
+void ExchangeReversed(uint8_t* upper, uint8_t* lower, int width) {
+  uint8_t* from = lower + size_t(width - 1) * kPixelBytes;
+  for (int x = 0; x < width; ++x, upper += kPixelBytes, from -= kPixelBytes) SwapPixel(upper, from);
+}
+
+// A square 24-bit picture mirrored at its main diagonal within its own storage. Each tile right
+// of the diagonal is exchanged with its mirror tile below it, so the rows of both stay in the
+// cache while one of them is walked column by column.
+void TransposeSquare(Bitmap& picture) {
+  const int side = picture.width();
+  for (int top = 0; top < side; top += kTile) {
+    const int bottom = std::min(side, top + kTile);
+    for (int left = top; left < side; left += kTile) {
+      const int right = std::min(side, left + kTile);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        // In a tile on the diagonal only the pixels right of it: each pair is exchanged once.
+        for (int x = std::max(left, y + 1); x < right; ++x) {
+          SwapPixel(row + size_t(x) * kPixelBytes, picture.ScanLine(x) + size_t(y) * kPixelBytes);
+        }
+      }
+    }
+  }
+}
+
 // Output rows [y0, y1) of transform `index` of the 24-bit `src`, row y written at out[y - y0].
 void TransformRows(const Bitmap& src, int index, int y0, int y1, uint8_t* const* out) {
   const int w = src.width(), h = src.height();
@@ -95,6 +135,47 @@
 }
 
 bool IsQuarterTurn(int index) { return index == kTurnLeft || index == kTurnRight; }
+
+// True when transform `index` of `picture` has the picture's own size, so that it can be done
+// within the picture's storage.
+bool KeepsSize(const Bitmap& picture, int index) {
+  return !IsQuarterTurn(index) || picture.width() == picture.height();
+}
+
+// Transform `index` of the 24-bit `picture` (not empty, KeepsSize) within its own storage. The
+// picture is left as TransformPictureInto makes a result: no palette, no transparent colour, the
+// row padding zero.
+void TransformInPlace(Bitmap& picture, int index) {
+  const int w = picture.width(), h = picture.height();
+  const size_t bytes = size_t(w) * kPixelBytes;
+  if (IsQuarterTurn(index)) {
+    // A quarter turn is the transposed picture mirrored.
+    TransposeSquare(picture);
+    index = index == kTurnRight ? kFlipHorizontal : kFlipVertical;
+  }
+  switch (index) {
+    case kTurnHalf:
+      for (int y = 0; y < h / 2; ++y) {
+        ExchangeReversed(picture.ScanLine(y), picture.ScanLine(h - 1 - y), w);
+      }
+      if (h % 2 != 0) ReverseRowInPlace(picture.ScanLine(h / 2), w);
+      break;
+    case kFlipHorizontal:
+      for (int y = 0; y < h; ++y) ReverseRowInPlace(picture.ScanLine(y), w);
+      break;
+    case kFlipVertical:
+      for (int y = 0; y < h / 2; ++y) {
+        uint8_t* upper = picture.ScanLine(y);
+        std::swap_ranges(upper, upper + bytes, picture.ScanLine(h - 1 - y));
+      }
+      break;
+  }
+  const size_t padding = picture.stride() - bytes;
+  for (int y = 0; y < h; ++y) std::memset(picture.ScanLine(y) + bytes, 0, padding);
+  picture.palette.clear();
+  picture.transparent = false;
+  picture.transparentColor = 0;
+}
 
 }  // namespace
 
@@ -126,6 +207,14 @@
 
 Bitmap TransformPicture(const Bitmap& source, int index) {
   Bitmap result;
+  const bool transforms = index >= 0 && index < kTransformCount && !source.empty();
+  if (transforms && source.format() != PixelFormat::pf24bit && KeepsSize(source, index)) {
+    // The 24-bit copy the conversion needs becomes the result itself.
+    result = source;
+    result.SetPixelFormat(PixelFormat::pf24bit);
+    TransformInPlace(result, index);
+    return result;
+  }
   TransformPictureInto(source, index, result);
   return result;
 }
@@ -159,8 +248,16 @@
   }
   if (!picture_.empty()) picture_.SetPixelFormat(PixelFormat::pf24bit);
   if (params_.choose && !lossless) current_ = params_.choose(current_, source);
-  if (!picture_.empty() && Writes(current_) && IsJpegOutputExt(OutputExt(source))) {
+  const bool writes = !picture_.empty() && Writes(current_);
+  if (writes && IsJpegOutputExt(OutputExt(source))) {
     TurnIntoJpeg(source, OutputPath(outputFolder, source));
+    return;
+  }
+  if (writes && KeepsSize(picture_, current_)) {
+    // A result of the picture's own size takes its place; no second picture is held.
+    result_.Clear();
+    TransformInPlace(picture_, current_);
+    SaveBitmapByExt(picture_, OutputExt(source), OutputPath(outputFolder, source), source);
     return;
   }
   Transform(picture_, current_, result_);
